After a burst of mail, the slot ring keeps the spare slots it appended past the ten, with their senders, recipients and accounts, although no connection is filling them. A transaction abandoned halfway, by a repeated MAIL or a lost connection, also leaves its text in its slot until that slot is opened again.

Make the ring give this memory back when a transaction ends, so that a long-running relay does not stay at its busiest size. The slot numbers handed out must stay as they are, as must slots 1 to 10. A spare may stop existing once its transaction is over.

Today a transaction ends in `Unbind`, which erases the slot number from `filling_` and the connection from `bound_`, and does nothing to the slot itself. The slot counts as free, but its contents stay in `slots_`. The comment at the head of the file says the same about spares: they are reused or appended, and never removed. The vector therefore keeps the size of the worst moment it has ever seen.

There are two kinds of leftover. The first is the spare itself, with its sender, recipient text and bound account. The second is message text. `SendData` moves the pieces out when a message completes, but a transaction that is given up early never gets there. Its pieces wait until `Open` happens to choose the same slot, because the clearing is done there, just before the connection is bound. If traffic is low, that can take very long, and an abandoned message can be large.

Take thirteen connections filling slots 1 to 13, which then all complete. At present `slots_` still has 13 elements afterwards, and 11, 12 and 13 still hold their last envelopes. With the change it has 10. For the text, take a connection on slot 4 that has sent the pieces "ab" and "cd" with `keepText` on and then goes away. At present slot 4 still holds both strings, while with the change its `pieces` is empty as soon as the connection is released.

`Unbind` is the right place for both jobs, because every way of ending a transaction goes through it: `Open` calls it for a repeated MAIL, `SendData` for the last piece, and `Release` for a lost connection. If I put the cleanup in each of those callers instead, I would have three copies to keep in step. A periodic sweep would need someone to call it, and the ring has no such entry point.

Spares can be removed only from the end. The slot number is the position in the vector, and `bound_` stores that number, so taking out an element in the middle would renumber the slots that other connections are filling. I therefore drop the last element while the vector is longer than `kSlots` and its last slot is not being filled. With 11 and 13 filled and 12 free, giving up 13 removes 13 and then 12, and leaves 11. If 12 is filled and 11 is given up, nothing is removed until 12 ends too. That leaves a free spare in place for a while, but its text is already gone.

The numbers handed out do not change, which matters because the slot number is part of the completed message. When a spare is needed, `Open` takes the lowest free one from 11 upward, or appends one if there is none. In the case above, the next spare is 12 both ways: today 12 is found free and reused, and after the change it is appended as the new size. Since only trailing free spares disappear, the lowest free number is always the same as before.

The order inside `SendData` has to change with this. At present it unbinds first and then goes on reading `slot`, and its comment justifies that by `slots_` not being resized in between. Once `Unbind` can remove a spare, the reference would dangle for a message finishing in slot 11, and the text would be freed before it is moved into the result. So I store the finished envelope and build `done` while the connection is still bound, and call `Unbind` last. Nothing in between depends on the connection being unbound already.

`Open` is safe with its early `Unbind`, because it takes the envelope by value and gets its reference to the chosen slot only later. The clearing of the pieces in `Open` becomes unnecessary: a new slot starts empty, and a slot given up is emptied at that moment. I drop it rather than keep two places responsible for one rule, and leave a comment that names the place where the pieces are freed.

For the text I want more than `clear()`, which destroys the strings but normally keeps the buffer of the vector. An abandoned message that arrived in many pieces would leave a sizeable array of empty capacity behind, and in slots 1 to 10 that would stay until a later message completes in the same slot. Swapping `pieces` with an empty `StringList` hands the buffer back as well. After a completed message the vector has already been moved from, so the swap costs next to nothing there.

I considered calling `shrink_to_fit` on `slots_` as well and decided against it. It would reallocate the ten permanent slots and invalidate any pointer from `FillingSlot` or reference from `Slot` to them at the end of some other connection's transaction. Removing elements at the end leaves the earlier ones where they are. What remains is the bare array capacity, which is small next to the strings and the text that the removed spares owned.

One difference is noticeable from outside. `Slot(n)` uses `at`, so asking for a spare after its transaction has ended can now throw `std::out_of_range`, where it used to return the old envelope. The header already says that spare slots can be read while they exist, so this fits the declared contract. The inbound server asks for `FillingSlot` only when `SendData` has not returned a completed message, so it does not look at a finished spare. Slots 1 to 10 keep their sender, recipients and account after the end of a transaction, as they do now.

A test should fill more than ten slots, finish the spares in both orders, and check that a trailing spare is gone while one below a filled slot remains and is handed out again under the same number. A message completed in slot 11 should still return its number, sender, recipients and full text, which pins down the new order in `SendData`. A further case should send a piece without the last-part flag, release the connection, and expect the pieces of that slot to be empty. It is also worth completing a message in a spare and then sending RCPT without MAIL, since that envelope must survive the removal of its slot.

@@ -1,13 +1,25 @@
 /*
  * Keeps the message slots, binding each connection to one slot from MAIL until its last data
  * piece. bound_ maps each connection to its slot, and filling_ mirrors those slot numbers for a
- * quick occupancy check. Slots 1 to 10 rotate from currentSlot_; spares above 10 are reused or
- * appended and never removed. finished_ holds a connection's last completed envelope, so that a
- * later RCPT or DATA without MAIL reopens a slot with it.
+ * quick occupancy check. Slots 1 to 10 rotate from currentSlot_ and always exist; spares above
+ * 10 are reused or appended, and the free ones at the end of slots_ are removed when a
+ * transaction ends. So slots_ never stays at the size of its busiest moment, and a slot that no
+ * connection is filling holds no text. finished_ holds a connection's last completed envelope,
+ * so that a later RCPT or DATA without MAIL reopens a slot with it.
  */
 #include "app/core/slot_ring.h"
 
 namespace app {
+
+namespace {
+
+// Drops a slot's text together with the buffer of its list: clear() alone would keep room for
+// as many pieces as the longest message had, and slots 1 to 10 are never removed.
+void FreeText(MessageSlot& slot) {
+    StringList().swap(slot.pieces);
+}
+
+} // namespace
 
 SlotRing::SlotRing() : slots_(kSlots) {}
 
@@ -21,11 +33,22 @@
     return filling_.count(slot) != 0;
 }
 
+// Every end of a transaction comes through here, finished or abandoned. The slot loses its text
+// and, when it is a spare, may be removed: a caller takes what it needs from the slot before.
 void SlotRing::Unbind(Connection connection) {
     auto it = bound_.find(connection);
     if (it == bound_.end()) return;
-    filling_.erase(it->second);
+    const int freed = it->second;
+    filling_.erase(freed);
     bound_.erase(it);
+    // The sender, recipients and account of slots 1 to 10 stay until the slot is opened again.
+    FreeText(At(freed));
+    // Spares go from the end only, because a slot's number is its place in slots_ and the
+    // filled ones must keep theirs. For example, with 11 and 13 filled and 12 free, giving up
+    // 13 removes 13 and 12 and leaves 11.
+    while (static_cast<int>(slots_.size()) > kSlots &&
+           !IsFilling(static_cast<int>(slots_.size())))
+        slots_.pop_back();
 }
 
 int SlotRing::Open(Connection connection, Envelope envelope, bool spareAllowed) {
@@ -46,7 +69,8 @@
         // The cap counts bound connections and is skipped for a connection that goes on with an
         // envelope it already has.
         if (!spareAllowed && static_cast<int>(bound_.size()) >= kMaxFilling) return 0;
-        // Free spares from 11 upward are reused before the vector grows.
+        // Free spares from 11 upward are reused before the vector grows. Unbind leaves a free
+        // spare only below a filled one, so either way the lowest free number is taken.
         for (int n = kSlots + 1; n <= static_cast<int>(slots_.size()) && chosen == 0; ++n)
             if (!IsFilling(n)) chosen = n;
         if (chosen == 0) {
@@ -59,8 +83,7 @@
     slot.sender = std::move(envelope.sender);
     slot.recipientText = std::move(envelope.recipientText);
     slot.bound = std::move(envelope.bound);
-    // Clears text that a transaction abandoned by Unbind or Release may have left.
-    slot.pieces.clear();
+    // There are no pieces to clear: a new slot has none, and Unbind frees those of a used one.
     bound_[connection] = chosen;
     filling_.insert(chosen);
     return chosen;
@@ -103,15 +126,13 @@
     MessageSlot& slot = At(n);
     if (keepText) slot.pieces.push_back(piece);
     if (!lastPart) return std::nullopt;
-    // The connection is unbound first, so the slot is free for others; the reference stays valid
-    // because slots_ is not resized before its last use.
-    Unbind(connection);
     // A following DATA or RCPT without MAIL goes on with this envelope, and its account.
     finished_[connection] = Envelope{slot.sender, slot.recipientText, slot.bound};
-    // The pieces are moved out and cleared afterwards, so the slot holds no text once its message
-    // is handed on.
+    // The pieces are moved out, so the text is not held twice while it is handed on.
     CompletedMessage done{n, slot.sender, slot.recipientText, std::move(slot.pieces), slot.bound};
-    slot.pieces.clear();
+    // The connection is unbound last: this frees the slot for others and may remove a spare, so
+    // `slot` must not be used any more.
+    Unbind(connection);
     return done;
 }
 
